The load benchmark times each load exactly once, so one disturbed run decides the figure in its table and nothing shows how far the times spread. I want a `--runs N` option that repeats every load, both in the window and by the command-line tool, and prints a typical time with the shortest and longest. The memory figures must stay meaningful when loads repeat. Without the option the output stays as it is, and a folder can still be given. A count that is not a whole number from 1 up is refused, as are unknown options, and `--help` explains the usage.

The benchmark takes three wall times: the tool's export of the small file, the tool's export of the big file, and one File > Load in the window. Each comes from a single `RunTool` call or a single `trigger()`, and goes straight into the table. If the scheduler or the page cache disturbs that one run, the disturbed value is the result, and the reader has no second value to compare it with.

Repeating the whole program from a shell is a poor substitute. Each start writes both files again and builds the application and the window again, and somebody then has to collect the figures from several tables by hand. The program already has the files and the window in place, so repeating only the loads there is cheaper and keeps the summary in the same table.

For the typical time I choose the median rather than the mean. Say three window loads take 40.0, 90.0 and 42.0 ms. The present code performs only one load, so it could just as well print 90.0 as 40.0. With `--runs 3` the cell reads `42.0 [40.0 to 90.0]`: the slow run no longer sets the figure, but it stays visible in the range. The mean would be about 57.3, a time that none of the loads came near.

An even count has no single middle value, so I average the two middle ones: 40.0 and 42.0 give `41.0 [40.0 to 42.0]`. For a single run I print only the number, with the same `%.1f` format as today. The table without the option therefore keeps its present shape, and the sentence explaining the brackets appears only when there is more than one run. I format with `std::snprintf`, so the decimal separator follows the same locale rules as the neighbouring `std::printf` calls.

Memory needs more care than time, because it does not repeat in the same way in both programs. `RunTool` starts a new process each time and reads `ru_maxrss` from `wait4` for that child, so each run gives its own peak. I keep the largest peak of the runs, for the small and the big file alike, and subtract one from the other as the code does now.

The window is one process that goes on living between loads. `before` is read from `VmRSS` ahead of the first load, and `VmHWM` only ever rises. If I read the peak after the last load, anything that earlier loads left behind would be counted as if one load had needed it. So I read `VmHWM` right after the first load and let the later loads contribute only their times. The memory figure then means the same for one run and for twenty.

There is one effect on the window's times that I accept. The first load changes the controls from their design values, while later loads put the same values in again, so they probably trigger less change handling and run a little faster. Parsing 16 MiB should dominate, and the longest time still shows a slow first load. Resetting the controls between loads would add work that has nothing to do with the file.

The order of the measurements stays: all tool runs come before `TFormEvalQ74Main` is created. The tool is started by `fork` from this process, and I do not want the window, or a load it has already performed, to be part of the process at that moment. Alternating tool and window loads would spread slow drifts of the machine more evenly, but it would give up that separation.

For the command line, a second positional argument would be the smallest addition, but it would force a person who wants repeats to name a folder too and so give up the temporary one. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it allows `--runs 5` with or without a folder. I keep the distinction between no folder argument and an empty one by testing whether the positional list is empty, which matches the present `argc > 1` test. Further positional arguments are still ignored.

Using the parser has a visible consequence: an argument that starts with a dash is now read as an option. Today such an argument would be taken as a folder name; from now on an unknown one is refused with the parser's message, and a folder with such a name has to follow `--`. I think that is right, because a mistyped `--run 5` should not quietly become a folder. `--help` comes almost for free and documents both arguments.

The placement of the parsing matters too. `process` ends the program itself for `--help` and for an unknown option, and ending that way does not run the destructors of locals in `main`. I therefore parse and check the count before the `QTemporaryDir` exists, so a refused command line leaves no empty temporary folder behind. The count goes through `toInt` with its success flag: `0`, `-2`, `abc` and `2.5` all give a message on stderr and exit status 1, the status `WriteFile` already uses for its failures. Because the count is at least 1, the vector of times is never empty when the median is taken.

A check of this should pin down a few things. Without the option there is one number per time cell and no explanatory line; with `--runs 3` the median lies between the two bounds, and the explanatory line names 3 loads. `--runs 0` should exit with 1 before any file is written. A failing export should still print its message, now once per failing run, because that report stays inside `RunTool`.

@@ -2,20 +2,26 @@
 // load takes), loaded by File > Load in the window and by `evalq74-cli export`: the wall time of
 // the load and the memory it took on top of what the program held before (the window's from its
 // peak resident set, the tool's from its peak minus that of a small file's export).
+// Usage: [--runs N] [folder]. With N over 1 every load is repeated N times and its time given as
+// "median [shortest to longest]"; the window's memory is then still that of its first load, the
+// tool's the largest peak of its runs.
 #include "app/file_dialogs.h"
 #include "app/form_evalq74_main.h"
 #include "platform/ini_profile.h"
 #include "ui/msg_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,22 +81,67 @@
     return {ms, usage.ru_maxrss};
 }
 
+// Runs the tool on path the given number of times; each wall time in ms and the largest peak
+// resident set in KiB.
+std::pair<std::vector<double>, long> RunToolRepeatedly(const std::string& path, int runs)
+{
+    std::vector<double> times;
+    long peakKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto [ms, runKiB] = RunTool(path);
+        times.push_back(ms);
+        peakKiB = std::max(peakKiB, runKiB);
+    }
+    return {times, peakKiB};
+}
+
+// One time as "12.3", several as "median [shortest to longest]"; times holds at least one.
+std::string TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f [%.1f to %.1f]", median, times.front(), times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder exists: process() may end the program without removing it.
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+                                    QStringLiteral("Folder for the files; a temporary one when left out."),
+                                    QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each load is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    arguments.addOption(runsOption);
+    arguments.process(application);
+    bool isNumber = false;
+    const int runs = arguments.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = arguments.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.constFirst();
     const std::string big = QFile::encodeName(QDir(folder).filePath("blank-lines.Q74")).toStdString();
     const std::string small = QFile::encodeName(QDir(folder).filePath("small.Q74")).toStdString();
     const std::size_t blank = evalq74::platform::MaxIniFileSize - sizeof Keys;
     WriteFile(big, blank);
     WriteFile(small, 0);
 
-    const auto [smallMs, smallKiB] = RunTool(small);
-    const auto [bigMs, bigKiB] = RunTool(big);
+    const auto [smallTimes, smallKiB] = RunToolRepeatedly(small, runs);
+    const auto [bigTimes, bigKiB] = RunToolRepeatedly(big, runs);
 
     ScopedMessageDialogHandler messages([](const QString& text, MessageKind, MessageButtons) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -99,17 +150,27 @@
     evalq74::SetFileDialogAnswerer([&](const FileDialog&) { return QString::fromStdString(big); });
     TFormEvalQ74Main window;
     const long before = StatusKiB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    window.ItemFileLoad->trigger();
-    const double windowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKiB("VmHWM:");
+    long peak = 0;
+    std::vector<double> windowTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        window.ItemFileLoad->trigger();
+        const auto end = std::chrono::steady_clock::now();
+        windowTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Only the first load starts from what the window held before.
+        if (run == 0)
+            peak = StatusKiB("VmHWM:");
+    }
     evalq74::SetFileDialogAnswerer({});
 
     std::printf("file: %zu bytes (%zu blank lines, then the keys)\n", blank + sizeof Keys - 1, blank);
+    if (runs > 1)
+        std::printf("%d loads each, times as median [shortest to longest]\n", runs);
     std::printf("| program | load ms | memory taken, MB |\n|---|---|---|\n");
-    std::printf("| window, File > Load | %.1f | %.1f (peak RSS %.1f, before %.1f) |\n", windowMs, (peak - before) / 1024.0,
-                peak / 1024.0, before / 1024.0);
-    std::printf("| evalq74-cli export | %.1f | %.1f (peak RSS %.1f; %.1f with a small file in %.1f ms) |\n", bigMs,
-                (bigKiB - smallKiB) / 1024.0, bigKiB / 1024.0, smallKiB / 1024.0, smallMs);
+    std::printf("| window, File > Load | %s | %.1f (peak RSS %.1f, before %.1f) |\n", TimesText(windowTimes).c_str(),
+                (peak - before) / 1024.0, peak / 1024.0, before / 1024.0);
+    std::printf("| evalq74-cli export | %s | %.1f (peak RSS %.1f; %.1f with a small file in %s ms) |\n",
+                TimesText(bigTimes).c_str(), (bigKiB - smallKiB) / 1024.0, bigKiB / 1024.0, smallKiB / 1024.0,
+                TimesText(smallTimes).c_str());
     return 0;
 }
